When the schedule dialog has fewer stops to show than it has rows, the rows past the last stop show no stop but keep live controls. Their three wait boxes can still be pressed, and so can their delete button, although there is no stop for them to act on. Please make the wait boxes and the delete button of such a row disabled while it has no stop, and usable again, with the right ticks, once the row shows a stop. The player should be able to tell from the row itself that there is nothing to set or delete there.

ShowScheduleStopRows already knows when a row has no stop: it compares int32_t(i) with count and uses 0 for the flags when the index is past the end. The only consequence is that the three boxes are unticked by SetChecked(false). Nothing there touches whether a box is enabled, and the delete button is not handled in the row's painting at all. Apart from its empty text, an empty row therefore looks like a row whose stop simply has no wait options, and its controls still take clicks.

Such clicks lead nowhere useful. The window turns a pressed control's layout value into a row and goes on from there, and VehicleSchedule documents that out-of-range indexes write nothing, so a tick on an empty row probably appears and then vanishes at the next repaint. Disabling the control is the right place to stop this, because FireHandler is documented to return false for a disabled widget, so the window's handler is not run. Hiding the controls would also work, but it would make the layout jump while the player scrolls or adds stops. Disabled buttons stay where they are and probably have a look of their own.

Take a schedule with two stops and firstRow 0. For row 2, i is 2 and count is 2, so flags is 0. Today its three boxes are unticked and stay enabled, and the button with layout value 392 is left as it is. With the change, used is false for that row, so its boxes are unticked and then disabled. The delete pass gets count - firstRow, which is 2, and disables the button with value 392, while those with 292 and 342 stay usable.

The way back matters just as much. With five stops and firstRow 3, the last row has i equal to 5 and is empty, so its controls are disabled. When firstRow becomes 2, the same row shows stop 4. If that stop's flags are 5, the boxes are enabled again and the first and third are ticked, and the delete pass now gets 3 and enables the button with value 392. Without the enabling half, a row that was once empty would stay dead.

The order of calls on a wait box needs care. SetChecked writes the button's state_ as well as checked_, and Enable and Disable are overridden in Button, so they probably choose the drawn state too. I therefore enable before SetChecked, so that enabling cannot wipe a tick, and disable after it, so that the unticked state does not replace the disabled look. Disable is repeated on every paint of an empty row for the same reason, since SetChecked has just reset the state.

The delete buttons are known here only by kDeleteValues, not by control number. I do not want to guess numbers from the layout, so I go through the dialog's controls and let ScheduleRowOfDeleteButton decide, which keeps a single table for both directions. Considering only Button widgets avoids matching some text whose layout value is a font number. Unlike the boxes, these buttons are not repainted today, so I call Enable or Disable only when the state is wrong. Otherwise each repaint might disturb a button that is under the mouse.

One thing still has to be checked: whether the window disables any of these controls for a reason of its own. This function now enables them whenever the row has a stop, so it would override such a choice. The flags of rows that do have a stop are computed by the same expression as before, and the signature does not change, so the window's call needs no adjustment.

A test should build a dialog with the wait boxes and delete buttons, paint a two-stop schedule and expect only the last row's four controls to be disabled and its boxes unticked. It should then add a third stop with the first and third wait options set, paint again, and expect all four controls enabled with exactly those two ticks. Painting the empty row twice is worth including, as is an empty schedule, where the delete pass gets 0 for firstRow 0 and every row is disabled.

@@ -2,7 +2,8 @@
  * Paints the visible stop rows of the schedule dialog and turns points, layout values and ticked
  * boxes back into rows and flags. Constant tables, indexed by row, link the two directions. Rows
  * count from the top of the view, so a caller must add the same first row that
- * ShowScheduleStopRows was given to reach the stop.
+ * ShowScheduleStopRows was given to reach the stop. A row past the last stop keeps its wait boxes
+ * and its delete button on screen, but disabled.
  */
 #include "ingame/schedule_stop_rows.h"
 
@@ -24,6 +25,33 @@
 constexpr int32_t kDeleteValues[kScheduleStopRows] = {292, 342, 392};
 constexpr uint32_t kWaitFlags[3] = {1, 2, 4};
 
+// Enabling comes before the tick and disabling after it: each of these calls may choose the state
+// that the box is drawn in, and the last one counts.
+void ShowWaitBox(Button& box, bool used, bool ticked) {
+    if (used && box.IsDisabled())
+        box.Enable();
+    box.SetChecked(ticked);
+    if (!used)
+        box.Disable();
+}
+
+// Enables the delete buttons of the first `usedRows` rows and disables the others. They are known
+// by layout value only, so this looks through all widgets. A button that is already right is left
+// alone, so that a repaint does not disturb it under the mouse.
+void ShowDeleteButtons(const Dialog& dialog, int32_t usedRows) {
+    for (int32_t n = 0; n < dialog.GetControlCount(); ++n) {
+        auto* button = dialog.GetControlAs<Button>(n);
+        const int32_t r = button ? ScheduleRowOfDeleteButton(button->GetLayoutValue()) : -1;
+        if (r < 0)
+            continue;
+        const bool used = r < usedRows;
+        if (used && button->IsDisabled())
+            button->Enable();
+        else if (!used && !button->IsDisabled())
+            button->Disable();
+    }
+}
+
 } // namespace
 
 void ShowScheduleStopRows(Dialog& dialog, const VehicleSchedule& schedule, int32_t firstRow,
@@ -33,16 +61,18 @@
         const uint32_t i = uint32_t(firstRow + r);
         if (auto* text = dialog.GetControlAs<Text>(kRowTexts[r]))
             text->SetText(ScheduleRowText(schedule, i, consistTypes));
+        const bool used = int32_t(i) < count;
         // Rows past the last stop get no flags, which clears boxes left ticked by an earlier
         // scroll position.
-        const uint32_t flags = int32_t(i) < count ? schedule.GetWaitOption1(i) | schedule.GetWaitOption2(i) |
-                                                        schedule.GetWaitOption4(i)
-                                                  : 0;
+        const uint32_t flags = used ? schedule.GetWaitOption1(i) | schedule.GetWaitOption2(i) |
+                                          schedule.GetWaitOption4(i)
+                                    : 0;
         // Box j shows bit j: flags of 5 tick the first and third box.
         for (int32_t j = 0; j < 3; ++j)
             if (auto* box = dialog.GetControlAs<Button>(kWaitBoxes[r] + j))
-                box->SetChecked((flags & (1u << j)) != 0);
+                ShowWaitBox(*box, used, (flags & (1u << j)) != 0);
     }
+    ShowDeleteButtons(dialog, count - firstRow);
 }
 
 int32_t ScheduleStopRowAt(const Dialog& dialog, UiPoint point) {
